The integration test for waiting lock calls runs its waiters as one user only, uid 65534. It would still pass if the client counted the waiting calls of all users together, or if it bounded root's calls as well, although the bound is meant to be per user and root is meant to have none. Please cover both, for flock and for fcntl. While one user's calls fill his bound, a second user should still get his full bound. Root should be able to have more calls waiting than the bound allows others, with none refused. What the test checks today must stay as strict.

The present test forks `bound + kBeyond` processes that wait for a lock the test process holds. It expects `kBeyond` answers of ENOLCK, unlocks, and expects the other `bound` calls to succeed. This shows that a bound exists and that waiting calls complete. It does not show whose calls the bound counts, because each child switches to `kNobody` before it opens the file.

Two mistakes in the client would therefore go unnoticed. The first is one count shared by all users. With that mistake, one local user could keep everybody else from waiting for a lock, which is close to the harm the bound is there to prevent. The second is counting root's calls like anyone else's. `LockWaitPlaces` documents places per uid and says that root's calls are never bounded, so both expectations describe what the client already promises.

The cause is simply that the identity is fixed inside `WaiterCrowd`. Two of the three system calls that drop privileges name `kNobody` directly. I make the user a constructor parameter, and the child passes it to `setresgid` and `setresuid`. The existing test then passes `kNobody` and runs exactly the processes it runs today. For root the same calls set the ids to 0, which the children already have, so no special branch is needed. `setgroups` still empties the supplementary groups, which does no harm to root.

The main difficulty with a second user is proving that his calls really wait while the first user's places are all taken. If I started a handful of his processes and unlocked, some might reach the mount only after the unlock, and they would then succeed whatever the client counted. A success alone proves little.

The existing test already has a way around this: it sends more calls than fit and reads the refusals first. While the holder keeps the lock no wait can end, so once the `kBeyond` refusals are in, every other call is waiting. I use the same approach for the second user and give him a full crowd of `bound + kBeyond` as well. It costs more processes than a small group would, but it needs no sleep, and it checks that he gets his whole bound and not just a few places.

The numbers show what this catches. `bound` is 256 and `kBeyond` is 4, so each crowd has 260 processes. Suppose the client kept one shared count. The present test sees 4 ENOLCK and then 256 successes, and passes. In the new test the first crowd gives the same 4 refusals, and then all 260 of the neighbour's calls are refused. His first 4 answers still look right, but the next 256 are `{ENOLCK: 256}` where the test expects `{0: 256}`, so it fails. With places per uid, his 4 refusals are followed by 256 successes once the holder unlocks.

Root needs a different check, because the expected number of refusals is zero and there is no answer whose arrival proves that the others are waiting. I start 260 root processes against the held lock and expect no report at all for 5 seconds. A refusal is answered at once, so one that is going to come should come within that time. After the unlock I expect 260 successes.

If the client did bound root, the quiet period would end with `{ENOLCK: 1}` where the test expects an empty map. The remaining 259 reports would then be 3 more refusals and 256 successes, not the expected 260 successes. So the final count fails too, provided the calls arrived before the unlock. On a very slow machine some calls may arrive after the 5 seconds. The test is then weaker, but it does not fail wrongly.

I considered running all three users in one test against one lock. That would put close to 800 processes on a single lock, and a failure would be harder to attribute. Separate tests keep each claim under its own name, and root's crowd stays the size of the crowds that exist now.

The neighbour test does have about twice as many waiters on one lock as the present test. Handing the lock from one process to the next probably gets slower as more calls wait for it, so I do not reuse the present limits. Each crowd gets 240 seconds to drain instead of 120, and the mount's watchdog is 600 seconds instead of 300. These are only upper limits, so a fast machine does not wait for them. The existing test and the root test keep the 300-second watchdog.

All three tests need the same mount: open to other users, with permission changes allowed, and with a longer watchdog than usual. They also need a file that any user may open for writing. I move these into the fixture so that the options and their explanation stand in one place. The file name per lock kind goes there too, unchanged. Each test unlinks its file at the end of each kind, so sharing the name is harmless.

Moving the open and the `fchmod` into a helper must not weaken the existing checks. Today both are fatal assertions. A helper with a return value cannot use a fatal assertion, and a non-fatal one would let the test go on with a file the waiters cannot open. So the helper returns -1 when either call fails and keeps the `errno` of the `fchmod` across its own `close`. The caller's `ASSERT_GE` then stops the test in both cases and prints the reason.

For the neighbour I also wait for a log line with `uid 65533`, as the present test does for `uid 65534`. The warning is limited per uid, so the first user's warning must not silence the second one's. `waitForLog` searches the whole log, so a line written for the first lock kind also satisfies the check for the second. That makes the rate limit no problem here.

Both new tests are skipped unless they run as root, like the present one, since switching users and emptying the groups need it. The uid 65533 needs no account, only a number the kernel accepts. The opening comment of the file and the comments on the crowd and on `kBeyond` speak of one user, or say that each call beyond the bound is refused. They have to mention the second user and root's exception, otherwise they would contradict the new cases.

@@ -1,6 +1,7 @@
 // One local user cannot make the client hold a thread for every lock call of his that waits: beyond
 // a bound per user, a blocking flock or fcntl(F_SETLKW) fails at once with ENOLCK, while the holder's
-// unlock and the calls that wait within the bound still go through.
+// unlock and the calls that wait within the bound still go through. The bound is each user's own: one
+// who has filled his takes no place of another, and root has none.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -28,16 +29,19 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
-// Calls beyond the bound: each is refused.
+// A second user, with a bound of his own, and the one without.
+constexpr uid_t kNeighbour = 65533;
+constexpr uid_t kRoot = 0;
+// Calls beyond the bound: each is refused, unless it is root's.
 constexpr size_t kBeyond = 4;
 
-// Processes of uid 65534, forked at once, that each open `file` and wait for its lock; each reports
+// Processes of uid and gid `user`, forked at once, that each open `file` and wait for its lock; each reports
 // through one pipe the errno its call ended with (0: it got the lock) and ends, which lets the lock
 // go. Whatever happens, they are gone when the crowd goes: killed, and should a kill not end one (a
 // call the mount never answers), the mount's connection is aborted.
 class WaiterCrowd {
  public:
-  WaiterCrowd(const std::string& file, const MountLockKind& kind, size_t count, std::string mountPoint)
+  WaiterCrowd(uid_t user, const std::string& file, const MountLockKind& kind, size_t count, std::string mountPoint)
       : mountPoint_(std::move(mountPoint)) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -51,8 +55,8 @@
         // Only async-signal-safe calls from here on: the test process has threads.
         ::close(fds[0]);
         int error = 0;
-        if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, kNobody, kNobody, kNobody) != 0 ||
-            ::syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0) {
+        if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, user, user, user) != 0 ||
+            ::syscall(SYS_setresuid, user, user, user) != 0) {
           error = -1;
         } else {
           const int fd = ::open(file.c_str(), O_RDWR);
@@ -120,28 +124,46 @@
   int answers_ = -1;
 };
 
-class MountLockWaitersTest : public MountClusterTest {};
+class MountLockWaitersTest : public MountClusterTest {
+ protected:
+  // A mount for every user. The waiters open the holder's file for writing, which it lets them do with
+  // chmod. Crowds of some 260 processes each outlast the usual watchdog on a loaded machine.
+  std::unique_ptr<ClientMount> mountedForCrowds(std::chrono::seconds watchdog) {
+    return mounted({.arguments = {"--allow-changing-permissions=yes"}, .watchdog = watchdog, .allowOther = true});
+  }
+  // Where in the mount the crowds of `kind` find their file.
+  static std::string fileOf(const MountLockKind& kind) {
+    return std::string("/waiters-") + (kind.lock == &flockWhole ? "flock" : "fcntl");
+  }
+  // Opens `file`, made when missing, and lets every user write it; -1 with errno when either fails.
+  static int openToAll(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::fchmod(fd, 0666) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    return fd;
+  }
+};
 
 TEST_F(MountLockWaitersTest, AUsersWaitingLockCallsBeyondTheBoundGetEnolckAndTheRestComplete) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can run processes as uid 65534";
-  // The waiters open the holder's file for writing, which it lets them do with chmod.
-  // Four crowds of some 260 processes each outlast the usual watchdog on a loaded machine.
-  std::unique_ptr<ClientMount> client = mounted(
-      {.arguments = {"--allow-changing-permissions=yes"}, .watchdog = std::chrono::seconds(300), .allowOther = true});
+  std::unique_ptr<ClientMount> client = mountedForCrowds(300s);
   const size_t bound = LockWaitPlaces::kDefaultPerUser;
   for (const MountLockKind& kind : kMountLockKinds) {
     SCOPED_TRACE(kind.what);
-    const std::string file = client->path(std::string("/waiters-") + (kind.lock == &flockWhole ? "flock" : "fcntl"));
-    const int holder = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const std::string file = client->path(fileOf(kind));
+    const int holder = openToAll(file);
     ASSERT_GE(holder, 0) << std::strerror(errno);
-    ASSERT_EQ(::fchmod(holder, 0666), 0) << std::strerror(errno);
     // Twice: a place that the first crowd kept would show as one refusal more in the second.
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE(round);
       // Waits at most until the last crowd's locks are gone, which closing their files sends the
       // client after the processes end.
       ASSERT_EQ(kind.lock(holder, true), 0) << std::strerror(errno);
-      WaiterCrowd crowd(file, kind, bound + kBeyond, client->mountPoint());
+      WaiterCrowd crowd(kNobody, file, kind, bound + kBeyond, client->mountPoint());
       // Nothing can end a wait while the holder keeps the lock: the first answers are the refusals,
       // and once they are in, every other call waits.
       EXPECT_EQ(crowd.next(kBeyond, in(60s)), (std::map<int, size_t>{{ENOLCK, kBeyond}}));
@@ -155,5 +177,54 @@
   }
 }
 
+TEST_F(MountLockWaitersTest, AUserWhoFillsHisBoundLeavesAnotherUserAllOfHis) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run processes as uids 65534 and 65533";
+  // Two crowds wait for one lock at a time, so all limits are twice those of a single crowd.
+  std::unique_ptr<ClientMount> client = mountedForCrowds(600s);
+  const size_t bound = LockWaitPlaces::kDefaultPerUser;
+  for (const MountLockKind& kind : kMountLockKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string file = client->path(fileOf(kind));
+    const int holder = openToAll(file);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(kind.lock(holder, true), 0) << std::strerror(errno);
+    WaiterCrowd crowd(kNobody, file, kind, bound + kBeyond, client->mountPoint());
+    EXPECT_EQ(crowd.next(kBeyond, in(120s)), (std::map<int, size_t>{{ENOLCK, kBeyond}}));
+    // The first user's places are all taken from here to the unlock. Were they the second one's too,
+    // all of his calls would be refused, not only those beyond the bound.
+    WaiterCrowd neighbours(kNeighbour, file, kind, bound + kBeyond, client->mountPoint());
+    EXPECT_EQ(neighbours.next(kBeyond, in(120s)), (std::map<int, size_t>{{ENOLCK, kBeyond}}));
+    EXPECT_TRUE(client->waitForLog("uid 65533", in(10s))) << client->log();
+    ASSERT_EQ(kind.unlock(holder), 0) << std::strerror(errno);
+    EXPECT_EQ(neighbours.next(bound, in(240s)), (std::map<int, size_t>{{0, bound}}));
+    EXPECT_EQ(crowd.next(bound, in(240s)), (std::map<int, size_t>{{0, bound}}));
+    EXPECT_TRUE(neighbours.allEnd(in(30s)));
+    EXPECT_TRUE(crowd.allEnd(in(30s)));
+    ::close(holder);
+    EXPECT_EQ(::unlink(file.c_str()), 0) << std::strerror(errno);
+  }
+}
+
+TEST_F(MountLockWaitersTest, RootsWaitingLockCallsAreNotBounded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run processes as root";
+  std::unique_ptr<ClientMount> client = mountedForCrowds(300s);
+  const size_t count = LockWaitPlaces::kDefaultPerUser + kBeyond;
+  for (const MountLockKind& kind : kMountLockKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string file = client->path(fileOf(kind));
+    const int holder = openToAll(file);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(kind.lock(holder, true), 0) << std::strerror(errno);
+    WaiterCrowd crowd(kRoot, file, kind, count, client->mountPoint());
+    // A refusal would be answered at once; a call that waits says nothing while the lock is held.
+    EXPECT_EQ(crowd.next(1, in(5s)), (std::map<int, size_t>{}));
+    ASSERT_EQ(kind.unlock(holder), 0) << std::strerror(errno);
+    EXPECT_EQ(crowd.next(count, in(120s)), (std::map<int, size_t>{{0, count}}));
+    EXPECT_TRUE(crowd.allEnd(in(30s)));
+    ::close(holder);
+    EXPECT_EQ(::unlink(file.c_str()), 0) << std::strerror(errno);
+  }
+}
+
 }  // namespace
 }  // namespace qar::mount_test
